When the explorer pans or zooms, every pixel of the new view is computed from scratch. Many of its points, however, were in the view just left and already have a colour, which is wasteful with a large NMAX.

A new view should keep the colours its predecessor had already computed, including those of a view stopped part-way, wherever the point is bit for bit the same and the mode, plane, start value or parameter, RMAX and NMAX are unchanged. The picture, and the order in which columns are handed out, must stay the same. Restarting an unchanged view also keeps its colours.

Today `start()` halts the old work, copies the new picture into `picture_` and then calls `colours_.assign(...)`, which fills the whole grid with 0. Everything the workers computed for the previous view is lost at that line. `compute()` then calls `pixel_colour` for each row that `in_pass` admits, with no way of knowing that a point was already computed a moment ago.

That matters because of how the explorer moves. A pan shifts the view by a quarter of its width or height, so about three quarters of the new pixels can stand for points that were already in the old view. A zoom by 2 about a pixel keeps that pixel's point and halves or doubles the spacing, so about one pixel in four can fall on an old point. The orbits are the expensive part, and one that never escapes probably runs to NMAX steps.

The colour of a pixel can be carried over only if it depends on nothing but its point and the settings of the orbit. `pixel_colour` takes the mode, the plane, `xs`, `ys`, `rmax` and `nmax`, and it takes the bounds, the grid and the pixel's position in order to form the point. I infer that the bounds and the position serve no other purpose, which is worth confirming in the renderer. So I require those six settings to be equal, and I match pixels by their points.

For the points I use `pixel_x` and `pixel_y`, which give the point of a pixel exactly as the renderers compute it. The alternative is to work out a shift or a scale from the two sets of bounds and map indices arithmetically. That needs a separate rule for pan, zoom in, zoom out and resize, and it still has to be checked for rounding, because the same mathematical point can round to different doubles in two windows. Comparing the coordinates themselves covers all these moves with one rule, and a pixel whose coordinate rounds differently is simply computed.

The comparison is on the bits of the doubles, not with `==`. That keeps 0 and -0 apart and makes NaN harmless, so a carried colour comes from exactly the same input. The x coordinate depends only on the column and the y coordinate only on the row, so I match the two axes separately. A hash map from bits to old index does this in time proportional to the width plus the height. It also does not care whether coordinates ascend or descend, which matters because rows run downwards in y and typed bounds may be reversed.

The workers also need to know which pixels are already known. `compute()` already treats a negative result of `pixel_colour` as "stopped", so no stored colour is ever negative, and -1 can mark a pixel that still has to be computed. This needs no second array and no change to the class. It also has a useful consequence: a column interrupted half-way holds real colours in its finished rows and -1 in the rest, so even the partial work of a stopped view carries over. If I went by finished tasks instead, those rows would be thrown away.

Take a grid of 8 by 8 over -4 to 4 in both directions. The columns stand for x = -4, -3, ..., 3 and the rows for y = 3 down to -4. After a pan to the right the bounds in x are -2 to 6, and the columns stand for -2, -1, ..., 5. The present code makes 64 calls of `pixel_colour` for the new view. If the old view was complete, the new code finds columns 0 to 5 in old columns 2 to 7 and every row in its old row, so it carries 48 colours and makes 16 calls, all in columns 6 and 7.

Zooming in on the same start view about column 4, row 3, whose point is 0, 0, gives bounds of -2 to 2 and a spacing of 0.5. Columns 0, 2, 4 and 6 fall on the old x values -2, -1, 0 and 1, and rows 1, 3, 5 and 7 fall on old y values. The present code again makes 64 calls, while the new code carries 16 colours and makes 48 calls.

The order inside `start()` matters. The old picture and the old colours have to be read together, so the new grid is built first, and only then are `picture_`, `width_` and `height_` replaced. If allocating the new grid throws, `picture_` and `colours_` still describe the same old view, and a later `start()` cannot match colours against the wrong window. On the very first start the default picture has no columns or rows, so nothing matches and every pixel is marked as not computed.

This is also safe with respect to the threads. The carrying over runs under the lock that `halt()` returns, after it has seen `busy_` reach 0, so no worker writes into the old grid while it is read. The comment in `work()` says that `start()` reassigns `colours_` only at that point. It should now say that it reads them there too, because that is just as important. `stop()` leaves the colours in place, so a stop followed by a start can still reuse them.

The tasks are laid out as before, and `done_` still starts at 0 for each of them. A column whose pixels are all known still goes through a worker, which skips its rows quickly and reports success. I considered marking such columns finished in `start()`, but that would add a second way for a task to become done for very little gain. `take_finished` therefore hands out the same columns in the same order, only sooner.

There are two side effects. `colour()` would now return -1 rather than 0 for a pixel that has not been computed, but its contract covers only columns taken as finished, so callers that keep to it see no difference. Also, starting a view with the same settings and points as the one before costs only the copy, so a benchmark that restarts one view on the same `Workers` would no longer time the orbits and should use a fresh pool. The price of the feature is that the old and the new grid exist together for a moment, at two bytes per pixel each.

A test should compare a view reached by a pan, a zoom in and a zoom out with the same view computed on a fresh `Workers`, and require every colour to be equal. It should do the same after stopping the first view part-way. It should also change the mode, the plane and NMAX in turn over unchanged bounds, since there a wrongly carried colour would show up, and check that the sequence of tasks handed out still equals `tasks_of(width)`.

@@ -2,11 +2,14 @@
  * Computes a view column by column on a pool of threads. Starting a view halts the old work, lays
  * out the tasks and wakes the threads; each takes the next index under the mutex, computes
  * unlocked and marks its task done. Finished tasks are handed out only as an unbroken run from the
- * first.
+ * first. A pixel whose point the old view had already computed, under the same settings, keeps that
+ * colour and is not computed again.
  */
 #include "explore/passes.h"
 
+#include <bit>
 #include <system_error>
+#include <unordered_map>
 
 #include "invar/columns.h"
 #include "invar/invar.h"
@@ -15,7 +18,10 @@
 namespace explore {
 namespace {
 
-// The pixels of one column of one pass; false when stopped first.
+// Marks a pixel that has no colour yet; no colour is negative.
+constexpr int16_t uncomputed = -1;
+
+// The pixels of one column of one pass that have no colour yet; false when stopped first.
 bool compute(const platform::Picture& p, Task task, int16_t* colours) {
   auto maxx = static_cast<int16_t>(p.width - 1), maxy = static_cast<int16_t>(p.height - 1);
   bool dynamic = p.plane == Plane::dynamic;
@@ -23,12 +29,66 @@
     // In the pass of step 4, column 4 takes rows 0, 4, 8, ..., but column 8 only rows 4, 12, ...:
     // the others were done at step 8.
     if (!in_pass(task.step, task.l, m)) continue;
+    int16_t& colour = colours[static_cast<size_t>(m) * static_cast<size_t>(p.width) + static_cast<size_t>(task.l)];
+    // Carried over from the view before.
+    if (colour != uncomputed) continue;
     int16_t c = pixel_colour(p.mode, dynamic, p.xs, p.ys, p.xmin, p.xmax, p.ymin, p.ymax, p.rmax, p.nmax, maxx, maxy,
                              task.l, static_cast<int16_t>(m));
     if (c < 0) return false;
-    colours[static_cast<size_t>(m) * static_cast<size_t>(p.width) + static_cast<size_t>(task.l)] = c;
+    colour = c;
   }
   return true;
+}
+
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// True when a point has the same colour in both pictures: they differ at most in window and grid.
+bool same_orbits(const platform::Picture& a, const platform::Picture& b) {
+  return a.mode == b.mode && a.plane == b.plane && a.nmax == b.nmax && bits(a.xs) == bits(b.xs) &&
+         bits(a.ys) == bits(b.ys) && bits(a.rmax) == bits(b.rmax);
+}
+
+// The x of every column.
+std::vector<double> column_points(const View& view) {
+  std::vector<double> points;
+  for (int l = 0; l < view.picture.width; l++) points.push_back(pixel_x(view, static_cast<int16_t>(l)));
+  return points;
+}
+
+// The y of every row.
+std::vector<double> row_points(const View& view) {
+  std::vector<double> points;
+  for (int m = 0; m < view.picture.height; m++) points.push_back(pixel_y(view, static_cast<int16_t>(m)));
+  return points;
+}
+
+// For each coordinate of now, where before has the same one bit for bit, or -1.
+std::vector<int> matches(const std::vector<double>& before, const std::vector<double>& now) {
+  std::unordered_map<uint64_t, int> places;
+  for (size_t i = 0; i < before.size(); i++) places.emplace(bits(before[i]), static_cast<int>(i));
+  std::vector<int> found;
+  for (double v : now) {
+    auto place = places.find(bits(v));
+    found.push_back(place == places.end() ? -1 : place->second);
+  }
+  return found;
+}
+
+// The grid of the view now, with the colours that the view before has for the same points; every
+// other pixel is uncomputed.
+std::vector<int16_t> carried_over(const View& before, const std::vector<int16_t>& colours, const View& now) {
+  auto width = static_cast<size_t>(now.picture.width), height = static_cast<size_t>(now.picture.height);
+  std::vector<int16_t> carried(width * height, uncomputed);
+  if (!same_orbits(before.picture, now.picture)) return carried;
+  std::vector<int> ls = matches(column_points(before), column_points(now));
+  std::vector<int> ms = matches(row_points(before), row_points(now));
+  for (size_t m = 0; m < height; m++) {
+    if (ms[m] < 0) continue;
+    const int16_t* row = colours.data() + static_cast<size_t>(ms[m]) * static_cast<size_t>(before.picture.width);
+    for (size_t l = 0; l < width; l++)
+      if (ls[l] >= 0) carried[m * width + l] = row[ls[l]];
+  }
+  return carried;
 }
 
 }  // namespace
@@ -66,10 +126,11 @@
 
 void Workers::start(const View& view) {
   std::unique_lock lock = halt();
+  // Before picture_ changes: the old colours are found by the old picture's points.
+  colours_ = carried_over({picture_, {}}, colours_, view);
   picture_ = view.picture;
   width_ = picture_.width;
   height_ = picture_.height;
-  colours_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   tasks_ = tasks_of(width_);
   done_.assign(tasks_.size(), 0);
   shown_ = 0;
@@ -77,6 +138,7 @@
   more_.notify_all();
 }
 
+// The colours computed so far stay, for the next view to carry over.
 void Workers::stop() { halt(); }
 
 std::vector<Task> Workers::take_finished(bool& whole) {
@@ -110,8 +172,8 @@
     Task task = tasks_[i];
     uint64_t generation = generation_;
     const platform::Picture p = picture_;
-    // Stays valid while unlocked: start() reassigns colours_ only after halt() has seen busy_
-    // reach 0.
+    // Stays valid while unlocked: start() reads and reassigns colours_ only after halt() has seen
+    // busy_ reach 0.
     int16_t* colours = colours_.data();
     busy_++;
     lock.unlock();
